The link message tests say little about inputs at or beyond their limits. Writing to a channel that does not exist is checked over part of the fader data image only, so a stray bank bit would go unnoticed. Nothing covers the last real channel, queued records for nonexistent channels, a fader map size of zero or below, or a flag array shorter than the system size. The check on the highest control register looks at two bytes. Please cover these cases and compare whole images, because a stray byte is sent to the console along with the rest.

The record test calls `writeRecord` with channels 96 and -1 and then requires bytes 384 to 509 to be zero. That range leaves out bytes 510 and 511, where the two bank masks sit, and it leaves out the records of the real channels. The comment promises that nothing is written, but the loop proves this for only one stretch of the image.

Channel 96 shows why this matters. Dividing 96 by 8 gives bank 12, which would be bit 4 of the high mask. Suppose `writeRecord` refused the record but still set that bit: the high mask would go from 0x01 to 0x11, and the present loop would pass. With a copy of the image taken before the invalid calls and compared afterwards, the same fault changes 0x09 to 0x19 and fails. The starting value is 0x09 because the test now writes channel 95 first.

Channel 95 deserves its own check because it is the last index that must still be accepted. Its record starts at byte 380 and ends at byte 383, and bank 11 is bit 3 of the high mask, so adding it to bank 8 gives 0x09. This catches a bound that is one too low, while channel 96 catches one that is too high. I also include channel 127, because its record would occupy bytes 508 to 511 and its word B would overwrite both masks. I keep the zero loop, since it still states plainly that the bytes between the records and the masks are unused.

The queue is a second way for a bad channel to arrive. `FaderDataEntry` holds its channel in a `std::uint8_t`, so an entry can carry any number up to 255, and `takeFrom` has to cope with that. The header documents that `writeRecord` ignores channels outside 0 to 95, and `takeFrom` probably goes through it, but a test should pin the result rather than the route. I put a valid entry for channel 4 between entries for 96 and 255. The expected image is the one that a single `writeRecord` for channel 4 produces, with a low mask of 0x01 and a high mask of 0x00. The queue must also end up empty, so a bad entry cannot block the ones behind it.

I deliberately avoid a pass made up solely of bad entries. The header says that `takeFrom` returns false when the queue was empty, which suggests true in that case, but whether such a pass ought to trigger a send is a separate question. The mixed pass gives an unambiguous answer and still exercises both invalid numbers.

For the control registers, the write of 9 to register 255 is followed by checks on bytes 0 and 255 alone. That call also passes 0 as the connection state, while byte 15 holds 3 from the hello. If an ordinary register write stored the state, byte 15 would become 0 and the present checks after it would not notice. The header says that every other byte keeps what earlier sends left, so I build the expected image from the current one, set those two bytes, and compare everything.

The fader map test bounds a size of 200, but it does not try the other end. `build` takes the minimum of the system size, the flag array's size and `maxChannels`, so sizes 0 and -1 give a loop that never runs. To make that observable, I first build a full map, then set every flag to 1 and call `build` with those sizes. An accidental write would turn a 2 into a 3, whereas on a fresh map with clear flags a fault would be harder to interpret.

The flag array's own size is the remaining bound. With four flags of 1 and a system size of 8, the first four bytes become 3 and channels 4 to 7 keep the 2 from the full build. Channel 20 keeps its 3 too, which confirms that later bytes hold their value. Comparing against a full expected array covers all of this at once. The cases rest on documented behaviour, so no production code should need to change.

@@ -43,8 +43,17 @@
     EXPECT_EQ (m.lowBankMask(), 0x00);
     EXPECT_EQ (m.highBankMask(), 0x01);   // bank 8
 
+    // Channel 95 is the last: bytes 380 to 383, and bank 11 is bit 3 of the high mask.
+    m.writeRecord (95, 0x0801, 0x0203);
+    EXPECT_EQ (m.bytes[380], 0x01);
+    EXPECT_EQ (m.bytes[383], 0x02);
+    EXPECT_EQ (m.highBankMask(), 0x09);
+
+    const auto before = m.bytes;
     m.writeRecord (96, 0xffff, 0xffff);   // no such channel: nothing written
+    m.writeRecord (127, 0xffff, 0xffff);  // word B would land on the bank masks
     m.writeRecord (-1, 0xffff, 0xffff);
+    EXPECT_EQ (m.bytes, before);
     for (std::size_t i = 384; i < 510; ++i)
         ASSERT_EQ (m.bytes[i], 0) << i;
 }
@@ -83,6 +92,24 @@
     const auto before = m.bytes;
     EXPECT_FALSE (m.takeFrom (q));
     EXPECT_EQ (m.bytes, before);
+}
+
+TEST (FaderDataMessage, QueuedEntriesOutsideTheChannelsAreIgnored)
+{
+    FaderDataMessage m, expected;
+    FaderDataQueue q;
+    expected.writeRecord (4, 0x0804, 9);
+
+    // 96 is the first number past the channels, 255 the highest an entry can hold.
+    q.push ({ 96, 0xffff, 0xffff });
+    q.push ({ 4, 0x0804, 9 });
+    q.push ({ 255, 0xffff, 0xffff });
+    ASSERT_TRUE (m.takeFrom (q));
+
+    EXPECT_TRUE (q.isEmpty());
+    EXPECT_EQ (m.lowBankMask(), 0x01);
+    EXPECT_EQ (m.highBankMask(), 0x00);
+    EXPECT_EQ (m.bytes, expected.bytes);
 }
 
 TEST (ControlRegisterImage, HelloTouchesOnlyItsBytes)
@@ -121,7 +148,12 @@
     EXPECT_EQ (image.bytes[127], 1);   // left by the hello
     EXPECT_EQ (image.bytes[15], 3);
 
+    // The highest register; the link state passed along belongs to the hello and is not stored.
+    auto expected = image.bytes;
+    expected[0] = 255;
+    expected[255] = 9;
     image.write (255, 9, 0);
+    EXPECT_EQ (image.bytes, expected);
     EXPECT_EQ (image.bytes[0], 255);
     EXPECT_EQ (image.bytes[255], 9);
 }
@@ -149,3 +181,25 @@
     EXPECT_EQ (map.bytes[95], 2);
     EXPECT_EQ (map.bytes[96], 0);
 }
+
+TEST (FaderMapMessage, EmptySizesAndShortFlagArraysKeepTheOtherBytes)
+{
+    FaderMapMessage map;
+    std::array<std::uint8_t, 96> flags {};
+    flags[20] = 1;
+    map.build (flags, 96);
+    auto expected = map.bytes;
+
+    flags.fill (1);
+    map.build (flags, 0);   // no channels: nothing written
+    EXPECT_EQ (map.bytes, expected);
+    map.build (flags, -1);
+    EXPECT_EQ (map.bytes, expected);
+
+    // Four flags for a system of eight: channels 4 to 7 keep their earlier bytes.
+    const std::array<std::uint8_t, 4> shortFlags { 1, 1, 1, 1 };
+    map.build (shortFlags, 8);
+    for (std::size_t i = 0; i < shortFlags.size(); ++i)
+        expected[i] = 3;
+    EXPECT_EQ (map.bytes, expected);
+}
